The report file that PrintSegment writes carries just the start and end of a segment, margins included. The first and last frame judged speech never reach the file, so anyone tuning margins or thresholds has to get them elsewhere. Please let a path ending in ".csv" produce a comma-separated table instead, with a header line and one numbered row per segment giving all four bounds in whole milliseconds. A bound that is still unset should be an empty field. Other paths must keep getting the TextGrid as it is, because scripts read it. The debug level needed for a file stays the same.

The interval loop in write_text_grid prints two times for a segment, seconds(segment.start) as xmin and seconds(segment.end) as xmax, with the fixed text "speech". A _VADINFO_ record also holds speech_start and last_speech, the first and last frame judged speech. Those two are what somebody needs when asking whether a margin is too wide or a threshold fires too late, and the grid has no place for them. PrintSegment ends by calling write_text_grid whatever the path looks like, so a host cannot ask for anything else.

The obvious alternative is a second tier in the grid for the judged speech. I decide against it because the comment above write_text_grid says that the grid's shape is kept for the scripts that read it. A second tier would change the tier count and the item list for those readers. A separate format leaves the grid alone and is also easier to load into a spreadsheet or a short script.

The next question is how a host selects the table. PrintSegment takes only a path, and a new parameter or session setting would have to be declared in the header. A higher debug level could act as a switch, but levels are thresholds here: kFileDebugLevel is the lowest level that writes the file, so a host already running above 9 would suddenly get a different file. The ending of the path is the one thing that the caller already controls for each call and that says what the file is meant to be.

I therefore compare the end of the path with ".csv", exactly and in lower case. The length is checked first, so a path shorter than four characters is never read before its beginning. The fuzz session passes "/dev/null" and a report test passes "/nowhere/grid"; neither ends in the suffix, so both stay on the grid branch. The one visible difference is for a host that already passes a name in ".csv": it gets a TextGrid under that name today and will get the table. That is the requested behaviour, and such a name can hardly have been meant for a grid.

For the values I use whole milliseconds and not the seconds of the grid. The "%.02f" conversion follows the C locale, and in a locale with a decimal comma a value such as 1.10 becomes 1,10, which would split one field into two. A frame is 10 ms, so ten times the frame index is an exact integer and the problem does not arise. The product is formed as a long long and printed with "%lld", so even the largest int frame index cannot overflow.

Take a segment with start 110, end 290, speech_start 150 and last_speech 250, and the path "out.csv" at level 9. Under the present lines the file is a TextGrid whose interval has xmin = 1.10 and xmax = 2.90, and the values 150 and 250 appear nowhere in it. Under the new lines the file has the header "number,start_ms,end_ms,speech_start_ms,last_speech_ms" and the row "1,1100,2900,1500,2500". With the path "out.grid" the call to write_text_grid has the same arguments as before.

The header documents that end and last_speech are -1 in a record that has just been created. In the grid such an end prints as xmax = -0.01. I do not want to carry that into the table as -10, because a reader that subtracts columns would take it for a real time. A negative frame leaves its field empty, so a record with start 110, speech_start 150 and both other members at -1 gives "1,1100,,1500,". The commas are still written, so the row keeps its five columns. Whether PrintSegment ever meets such a record probably depends on when the host calls it.

With no segments the table consists of the header line alone, which is still a valid CSV file. Rows are numbered from 1, as the grid's intervals are, so a row and an interval for the same segment share a number. The format is chosen only after the file has been opened successfully. A null path has already led to the VAD_ERROR line and the return by then, so the suffix check never receives a null pointer.

Little else has to change. The comment at the top of the file names only the TextGrid as the file's form, so it has to mention the table too, and the string functions need <cstring>. The header's comment on PrintSegment also speaks only of a TextGrid; a sentence about the suffix belongs there, as a separate change.

A test should write one segment with four different bounds to a path in ".csv" at level 9 and compare the whole file, which fixes the column order and the unit. A second case should use a record with -1 members and expect the empty fields, and a third should have no segments and expect just the header line. It is also worth checking that a name which merely contains the suffix, such as "a.csv.grid", still gets the TextGrid.

@@ -1,6 +1,7 @@
-// The segment report: a list on standard output and a Praat TextGrid.
+// The segment report: a list on standard output and a file, either a Praat TextGrid or a CSV table.
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "dnnvad/dnn_vad.h"
@@ -17,8 +18,20 @@
 constexpr int kShortMargin = 20;    // frames; shorter margins are remarked on
 constexpr float kFrameSeconds = 0.01F;
 
+// A path with this ending gets the CSV table, any other path the TextGrid.
+constexpr char kTableSuffix[] = ".csv";
+
 // Converts a frame index at 10 ms per frame: frame 150 gives 1.5 seconds.
 float seconds(int frame) { return static_cast<float>(frame) * kFrameSeconds; }
+
+// Whether the path ends in kTableSuffix. The case counts: "a.csv" does, "a.CSV" and "a.csv.grid" do
+// not.
+bool wants_table(const char* path) {
+    const std::size_t length = std::strlen(path);
+    const std::size_t suffix_length = std::strlen(kTableSuffix);
+    return length >= suffix_length &&
+           std::strcmp(path + (length - suffix_length), kTableSuffix) == 0;
+}
 
 // "ooTextFile" long format. The tier holds the speech intervals alone: the silences between them get
 // no intervals, kept for the scripts that read it.
@@ -50,6 +63,31 @@
                      "            text = \"speech\"\n",
                      ++number, static_cast<double>(seconds(segment.start)),
                      static_cast<double>(seconds(segment.end)));
+    }
+}
+
+// One time of the table and the character after it. Frame 150 gives 1500: whole milliseconds are
+// exact and hold no decimal point, which some locales print as a comma. A negative frame is a bound
+// that is not set yet and leaves the field empty.
+void write_table_field(FILE* file, int frame, char terminator) {
+    if (frame >= 0) {
+        std::fprintf(file, "%lld", 10LL * frame);
+    }
+    std::fputc(terminator, file);
+}
+
+// The CSV table: a header line, then one row per segment. Unlike the grid it also tells which frames
+// were judged speech, so that the margins can be read off.
+void write_table(FILE* file, const std::vector<_VADINFO_>& segments) {
+    std::fputs("number,start_ms,end_ms,speech_start_ms,last_speech_ms\n", file);
+    // Rows are numbered from 1, like the intervals of the grid.
+    int number = 0;
+    for (const _VADINFO_& segment : segments) {
+        std::fprintf(file, "%d,", ++number);
+        write_table_field(file, segment.start, ',');
+        write_table_field(file, segment.end, ',');
+        write_table_field(file, segment.speech_start, ',');
+        write_table_field(file, segment.last_speech, '\n');
     }
 }
 
@@ -93,7 +131,12 @@
         VAD_ERROR("open %s failed\n", path != nullptr ? path : "(null)");
         return;
     }
-    write_text_grid(file.get(), _m_v_segments, _m_n_cur_frame);
+    // The file is open, so the path is not null here.
+    if (wants_table(path)) {
+        write_table(file.get(), _m_v_segments);
+    } else {
+        write_text_grid(file.get(), _m_v_segments, _m_n_cur_frame);
+    }
 }
 
 }  // namespace tz_dnnvad
